In WininetTlsTest, one case of CertificatesAreCheckedAsTheFlagsSay can spoil the verdict on others, or be judged on something it did not do. A failed fatal assertion ends the whole table. An option that cannot be set leaves the case running without it. A case with an untrusted server certificate passes even if the request went out and only the read failed. Please have each case run and fail on its own, stop when its setup fails, and show that a refused connection never reaches the server's handler. Only a refused client certificate may surface at the read.

The test walks a table of TlsCase records in one loop, and everything a case does stands in the loop's body: issuing the certificate, starting the server, setting options, sending and reading. The assertions there are a mix of ASSERT_TRUE and EXPECT macros. That mix decides what happens after a failure, and at present it does the wrong thing in two opposite ways.

The first way is too much stopping. A googletest ASSERT macro returns from the function it stands in, and for the loop that function is the whole test. If https.start() fails once, or one accepted case gets FALSE from HttpSendRequestA, every later record goes unchecked. The report then names one tag and says nothing about the rest, although the cases do not depend on each other.

The second way is too little stopping. SetText is a void helper with its own ASSERT_TRUE around InternetSetOptionA. When that assertion fails, it returns from SetText only, and the loop carries on to the send without the option. The test is still marked as failed, but the case now produces further failures that describe a connection nobody meant to set up.

Take a record with trust set to Trust::OtherFile and error set to ERROR_INTERNET_INVALID_CA, and suppose InternetSetOptionA answers FALSE with ERROR_INTERNET_INVALID_OPTION, which is 12009. Today SetText reports that the call was not true, without the code. The request then goes out under the process's authorities, so it probably succeeds, and EXPECT_FALSE complains that a refused certificate was accepted. With the new lines the case ends at the option, and the message holds the option's number and 12009.

The refusal check has a different weakness. It is EXPECT_FALSE(sent && readBody(handles.request, body)), and the comment above it explains why the read is included: a refused client certificate may end the connection only after the handshake. That reason holds for a server that asks for a certificate. The expression, however, grants the same latitude to every record with a non-zero error.

Consider a record for "wrong.test" that expects ERROR_INTERNET_SEC_CERT_CN_INVALID, and a client that sends the request first and reports the bad name only when the body is read. Then sent is TRUE, readBody answers false, and the last error matches. The present lines pass, although the request has already gone to a server whose name was wrong. With the new lines refused is false, because sent is TRUE and serverAsksForACertificate is false, so the case fails.

Requiring the send to fail is a fair demand on the program as it stands. The layer documents that the response head is received inside HttpSendRequestA, and these are synchronous handles, since openRequest gets no asynchronous flag here. A server certificate refused in the handshake therefore has no later call in which to surface. For a record where the server asks for a certificate, the read stays an allowed place for the failure.

I also want to see the refusal from the server's side. The handler for "/" now increments a counter, and a refused case expects that counter to be 0. For an accepted case it is expected to be 1, which shows that the counter really counts, so the zero is not an empty claim. The handler probably runs on a thread of the server, so the counter is a std::atomic<int>, which needs the <atomic> header.

Lifetime matters for that counter, because the lambda captures it by reference. I declare it before the LocalHttpServer, so it is destroyed after the server, whose destructor joins its thread. The request handles come after the server and are closed before it, as they are now. One limit remains: a handler that ran only after the check would be missed. That could hide a failure, but it cannot cause a false one.

For the stopping problem, I move the body of a case into a free function, CheckCase, beside SetText. A fatal assertion then returns from that function, and the loop goes on with the next record. Replacing each ASSERT with an EXPECT and a continue would also work, but it spreads the control flow over every step and is easy to forget in the next one. A parameterised test would isolate cases too, yet it would change the test's names for no further gain.

CheckCase takes the record, the suite's certificates, the other authority and the client certificate as parameters. The last two stay outside the loop, so they are still made once for the whole table. SCOPED_TRACE also stays in the loop, around the call, so failures inside the function still carry the tag of their case.

SetText becomes a function that returns an AssertionResult, marked [[nodiscard]] so that a caller cannot quietly drop the answer. Its callers wrap it in ASSERT_TRUE inside CheckCase, where the return ends the right thing. I prefer this to checking HasFatalFailure after each call, because in the loop a fatal failure of an earlier case would still count there and would make later cases stop for no reason of their own.

The last error needs some care. It is meaningful only right after a call that failed, so I store GetLastError() straight after the send or the read and before any assertion. If the request was not refused, ASSERT_TRUE(refused) ends the case, and the stored value is never compared. Today such a case adds a second failure about whatever code an earlier call left behind. The counter is checked before that assertion, so it is reported either way.

Two comments in TlsCase need attention. The one on trust says that the array it indexes is in the test body, which stops being true, so it has to name CheckCase. The one on error should state what a non-zero value now promises. The table itself stays as it is, and the existing records are what pins this down: accepted ones must deliver "secret" from exactly one handled request, and refused ones must give their expected error with none.

@@ -2,6 +2,7 @@
 // authorities and the client certificate of a request's own.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "LocalHttpServer.h"
@@ -55,8 +56,10 @@
     TestCertificates::Signer signer;
     // Extra request flags, ORed with INTERNET_FLAG_SECURE when the request is opened.
     DWORD flags;
-    DWORD error; // 0: the request succeeds
-    // Its value indexes the trusted array in the test body, so the enumerators and that array must
+    // 0: the request succeeds. Otherwise it fails with this error, and the server's handler never
+    // sees it.
+    DWORD error;
+    // Its value indexes the trusted array in CheckCase, so the enumerators and that array must
     // stay in the same order.
     Trust trust = Trust::Process;
     // When true, the server is given the suite's authority file as its client authority, so it
@@ -65,11 +68,65 @@
     ClientCertificate client = ClientCertificate::None;
 };
 
-// Sets a text option from the bytes of value, with its length in bytes and no terminator; if the
-// option cannot be set, the test fails.
-void SetText(HINTERNET handle, DWORD option, std::string value)
+// Sets a text option from the bytes of value, with its length in bytes and no terminator. The
+// caller asserts the result: a fatal assertion in here would leave this function only, and the
+// case would go on without its option.
+[[nodiscard]] ::testing::AssertionResult SetText(HINTERNET handle, DWORD option, std::string value)
 {
-    ASSERT_TRUE(InternetSetOptionA(handle, option, value.data(), static_cast<DWORD>(value.size())));
+    if (InternetSetOptionA(handle, option, value.data(), static_cast<DWORD>(value.size())))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "option " << option << " not set, error " << GetLastError();
+}
+
+// Runs one case against a server of its own. A fatal assertion ends this case only; the caller
+// goes on with the next.
+void CheckCase(const TlsCase& c, TestCertificates& certificates, const TestCertificates& other,
+               const IssuedCertificate& client)
+{
+    // A fresh server certificate for each case, built from the case's name, dates and signer.
+    const IssuedCertificate issued = certificates.issue(c.name, c.validity, c.signer);
+    // The requests that reached the handler; declared before the server, so that it outlives it.
+    std::atomic<int> served = 0;
+    LocalHttpServer https(std::make_unique<httplib::SSLServer>(
+        issued.certificateFile.c_str(), issued.keyFile.c_str(),
+        c.serverAsksForACertificate ? certificates.authorityFile().c_str() : nullptr));
+    https.server().Get("/", [&served](const httplib::Request&, httplib::Response& response) {
+        ++served;
+        response.set_content("secret", "text/plain");
+    });
+    ASSERT_TRUE(https.start());
+    // The flags are fixed when the request is opened; the trust and client-certificate options
+    // below go on the connection before the request is sent.
+    auto handles = openRequest(https.port(), "GET", "/", INTERNET_FLAG_SECURE | c.flags);
+    // Index 0 belongs to Trust::Process and is never read, since that case sets no option.
+    const std::string trusted[] = {"", certificates.authorityFile(), certificates.authorityFolder(),
+                                   other.authorityFile(), other.authorityFolder()};
+    if (c.trust != Trust::Process)
+        ASSERT_TRUE(SetText(handles.connection, INTERNET_OPTION_CA_CERTIFICATES, trusted[static_cast<int>(c.trust)]));
+    if (c.client == ClientCertificate::WithItsKey) {
+        ASSERT_TRUE(SetText(handles.connection, INTERNET_OPTION_CLIENT_CERTIFICATE_FILE, client.certificateFile));
+        ASSERT_TRUE(SetText(handles.connection, INTERNET_OPTION_CLIENT_KEY_FILE, client.keyFile));
+    }
+    if (c.client == ClientCertificate::InOneFile)
+        ASSERT_TRUE(SetText(handles.connection, INTERNET_OPTION_CLIENT_CERTIFICATE_FILE, client.combinedFile));
+    const BOOL sent = HttpSendRequestA(handles.request, nullptr, 0, nullptr, 0);
+    std::string body;
+    if (c.error != 0) {
+        // A refused server certificate fails the send itself. A refused client certificate may end
+        // the connection only after the handshake, so there the read may be what fails.
+        const bool refused = !sent || (c.serverAsksForACertificate && !readBody(handles.request, body));
+        // Kept at once: it is the error of whichever call failed.
+        const DWORD error = GetLastError();
+        EXPECT_EQ(served.load(), 0);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(error, c.error);
+        return;
+    }
+    // The streamed last error shows why the send failed.
+    ASSERT_TRUE(sent) << GetLastError();
+    ASSERT_TRUE(readBody(handles.request, body));
+    EXPECT_EQ(body, "secret");
+    EXPECT_EQ(served.load(), 1);
 }
 
 } // namespace
@@ -121,43 +178,6 @@
     const IssuedCertificate client = s_certificates->issue("client.test");
     for (const TlsCase& c : cases) {
         SCOPED_TRACE(c.tag);
-        // A fresh server certificate for each case, built from the case's name, dates and signer.
-        const IssuedCertificate issued = s_certificates->issue(c.name, c.validity, c.signer);
-        LocalHttpServer https(std::make_unique<httplib::SSLServer>(
-            issued.certificateFile.c_str(), issued.keyFile.c_str(),
-            c.serverAsksForACertificate ? s_certificates->authorityFile().c_str() : nullptr));
-        https.server().Get("/", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content("secret", "text/plain");
-        });
-        ASSERT_TRUE(https.start());
-        // The flags are fixed when the request is opened; the trust and client-certificate options
-        // below go on the connection before the request is sent.
-        auto handles = openRequest(https.port(), "GET", "/", INTERNET_FLAG_SECURE | c.flags);
-        // Index 0 belongs to Trust::Process and is never read, since that case sets no option.
-        const std::string trusted[] = {"", s_certificates->authorityFile(), s_certificates->authorityFolder(),
-                                       other.authorityFile(), other.authorityFolder()};
-        if (c.trust != Trust::Process)
-            SetText(handles.connection, INTERNET_OPTION_CA_CERTIFICATES, trusted[static_cast<int>(c.trust)]);
-        if (c.client == ClientCertificate::WithItsKey) {
-            SetText(handles.connection, INTERNET_OPTION_CLIENT_CERTIFICATE_FILE, client.certificateFile);
-            SetText(handles.connection, INTERNET_OPTION_CLIENT_KEY_FILE, client.keyFile);
-        }
-        if (c.client == ClientCertificate::InOneFile)
-            SetText(handles.connection, INTERNET_OPTION_CLIENT_CERTIFICATE_FILE, client.combinedFile);
-        const BOOL sent = HttpSendRequestA(handles.request, nullptr, 0, nullptr, 0);
-        // Send and read are checked together. When the send fails, the read is skipped and the
-        // last error is the send's; when the send succeeds, the read must fail and set the error.
-        if (c.error != 0) {
-            std::string body;
-            // A refused client certificate may end the connection only after the handshake.
-            EXPECT_FALSE(sent && readBody(handles.request, body));
-            EXPECT_EQ(GetLastError(), c.error);
-            continue;
-        }
-        // The streamed last error shows why the send failed.
-        ASSERT_TRUE(sent) << GetLastError();
-        std::string body;
-        ASSERT_TRUE(readBody(handles.request, body));
-        EXPECT_EQ(body, "secret");
+        CheckCase(c, *s_certificates, other, client);
     }
 }
